The run fuzzer keeps one engine for all inputs, because a routine must not leave anything behind that hurts the next. Nothing checks that promise. If a routine damages the engine, the input still passes, and at best some later, innocent input fails and does not reproduce alone. After each run, the fuzzer should confirm that the same engine still runs a small known routine correctly, including its arguments, its stack and a Show_Value box. If not, the input just run should be the finding, with a short report of what went wrong on stderr.

The comment at the top of the harness gives the reason for its design: one engine serves every input, as the window keeps one, and a routine must not be able to leave anything behind that hurts the next. The static `engine` in `LLVMFuzzerTestOneInput` sets up that situation. But the end of the function judges the current run's own result, formats the error text and the registers, and returns 0. At that point nobody asks whether the engine is still usable.

This matters because of how a fuzzer reports. Suppose input A leaves the engine in a state where calls to Show_Value no longer work, and A itself ends in an ordinary time-out with a filled `what`. A passes. Some later input B then misbehaves, and the saved file is B. Replayed alone on a fresh engine, B is fine, so the finding looks like noise. It is also possible that B merely returns a wrong value, which the closing lines would not notice at all.

So I want to ask the question directly after each run: does this engine still give the right answer for a routine whose answer I know? If the answer changes, the input that has just run is very probably the culprit, because the same question was answered correctly before it. The file that gets saved is then the one worth looking at.

I considered building a fresh engine for every input instead. That would make findings reproducible, but it would remove the reuse that the harness exists to test. I also considered comparing the full register state with that of a fresh engine. The header does not promise what the untouched registers hold at entry, so such a comparison could trap on a healthy engine. A fixed routine with a documented result only relies on what `run_engine.h` states.

The routine should touch as much of the contract as it can in a few bytes. It sets up a frame, pushes its second argument, calls the address in its first argument, adds the third and fourth arguments to EAX, and leaves with RET 16. The first argument is `Get_FnAddress()`, so the hook is exercised. All four argument slots are read, and the sentinel return address is used. Since `Show_Value` returns 0, the sum in EAX also depends on the callback's return value being delivered properly.

One detail needs care: I do not want to depend on whether the emulated callback pops its own argument. `leave` restores ESP from EBP, so the routine balances its stack under either convention. After that, `esp_expected`, which the header defines as ESP after a RET 16 that popped the four arguments, must equal `registers.esp`. I compare those two, as well as the status and the `returned` flag.

For the box I would rather not write its text into the harness. The header describes the format, but spelling out the hexadecimal part here would duplicate a decision that belongs to `Show_Value`. Calling `orvo::Show_Value` on the host with the same value, under its own recorder, gives the expected box. `Message` has an equality operator, so comparing the two message vectors covers text, style and title together. It also catches a missing or an extra box. I require the expected list to be non-empty, because two empty lists would otherwise count as a match.

With concrete values, take an input whose flags byte is 0, followed by sixteen zero argument bytes and the code EB FE, a jump to itself. Today it runs until the 0.005 s limit, comes back as `TimedOut` with a text, and the function returns 0 whatever state the engine is in. With the check, the same time-out is followed by the known routine with 0x1234ABCD as the value to show and 0x01020304 and 0x10203040 as operands. A sound engine returns 0x11223344 and shows one box, and the input passes as before. If the stop had left something behind that ended the next run early, the status would differ from `Returned` and this input would trap.

The known routine must run under the same conditions as the input. If it ran with `isolated` left at its default of true, it would go through a child process and say little about the emulator in this one. It should also keep the early renewal at 4 MiB of growth, since an emulator worn by the previous run is part of what is being tested. I therefore put the in-process settings in one helper that takes the time limit, and both kinds of run use it. The input's own limit stays at 0.005 s.

The time limit of the known routine is a trade-off. It executes only eight instructions of its own, so 0.005 s would often do, but a loaded machine or a renewal in the middle could exceed that and give a false finding. I give it 5 s, which a healthy engine should never come near. A hanging engine then uses those 5 s before the trap, so the advice on `-timeout` has to rise from well above 8 s to well above 13 s. Otherwise libFuzzer could report a plain timeout before the harness can print its own report.

The recorders must not mix. The known routine's box has to stay out of the input's `recorder`, and the host-side reference box must stay out of both. `ScopedMessageHandler` puts the previous handler back when it ends, so two short nested scopes inside the helper are enough. The input's handler is in force again when the helper returns.

I also want the same check once before the first input runs. Without it, a mistake in the known routine or an engine that never worked would be blamed on whatever input happened to come first. A static result computed right after the engine is constructed separates the two cases. The report on stderr says which of them it was, along with the run's `what` text, the number of boxes and the formatted registers. A bare trap would leave me guessing which expectation failed.

Inputs that return early without running anything, such as those outside the 1 to 4096 byte range, need no check, because they have not touched the engine. The cost is one additional short run for each input that gets to the end. That lowers the throughput somewhat, and I have not measured by how much. To pin the behaviour down, I would replay the existing corpus and expect it to pass, then temporarily change the expected sum and expect a trap labelled as happening before the first input.

@@ -1,5 +1,7 @@
 // The run engine on arbitrary code bytes and arguments. One engine serves every input, as the
 // window keeps one: a routine must not be able to leave anything behind that hurts the next.
+// After each run a fixed check routine goes through the same engine. When it does not come back
+// with its known value, stack and box, the input that ran just before it is the finding.
 //   byte 0 bit 0 clear: bytes 1..16 are the four arguments (little-endian), bit 1 puts the
 //                       address of Show_Value into the first; the rest is the code.
 //   byte 0 bit 0 set:   the argument fields as text, separated by '|', up to a NUL; the rest is
@@ -13,11 +15,13 @@
 //                       input keep its flags, so its runs stay short enough not to starve the
 //                       rest.
 // Run it with LSAN_OPTIONS=suppressions=fuzz/lsan.supp (a leak of the emulator library) and a
-// -timeout well above 8 s (libFuzzer runs an input twice when it suspects a leak).
+// -timeout well above 13 s (libFuzzer runs an input twice when it suspects a leak, and a check
+// routine that hangs gets 5 s of its own before the input traps).
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +34,23 @@
 namespace {
 
 constexpr std::size_t kMaxLongImage = std::size_t{8} << 20;
+
+// The check routine: shows its second argument through the callback in its first one and returns
+// the sum of the other two. LEAVE balances the stack whoever pops the callback's argument.
+constexpr char kCheckCode[] =
+    "\x55"           // PUSH EBP
+    "\x8B\xEC"       // MOV EBP,ESP
+    "\xFF\x75\x0C"   // PUSH DWORD PTR [EBP+12]
+    "\xFF\x55\x08"   // CALL DWORD PTR [EBP+8]
+    "\x03\x45\x10"   // ADD EAX,[EBP+16]   (Show_Value returned 0)
+    "\x03\x45\x14"   // ADD EAX,[EBP+20]
+    "\xC9"           // LEAVE
+    "\xC2\x10\x00";  // RET 16
+constexpr std::int32_t kCheckValue = 0x1234ABCD;
+constexpr std::int32_t kCheckLeft = 0x01020304;
+constexpr std::int32_t kCheckRight = 0x10203040;
+// Far more than the check routine needs, so that a busy machine is not taken for a broken engine.
+constexpr double kCheckSeconds = 5.0;
 
 // The code body repeated until the image is target bytes long (whole copies and a partial one).
 std::string Repeat_Code(std::string_view body, std::size_t target) {
@@ -55,22 +76,58 @@
   return false;
 }
 
+// The limits every run here starts from, the input's and the check routine's alike.
+orvo::RunLimits In_Process_Limits(double timeout_seconds) {
+  orvo::RunLimits limits;
+  limits.timeout_seconds = timeout_seconds;
+  // Renew the emulator after a few MiB of growth, so that short inputs reach the mid-run renewal
+  // that long self-modifying routines need.
+  limits.renew_after_kib = 4 * 1024;
+  // In the process, so that the emulator side is covered; Aborts_Emulator keeps out the code that
+  // would end the process.
+  limits.isolated = false;
+  return limits;
+}
+
+// Runs the check routine on the engine. False, with a report on stderr, when its value, its stack
+// or its box is not what a sound engine gives; when says at which point that was.
+bool Still_Serves(orvo::RunEngine& engine, const char* when) {
+  // The box as Show_Value itself makes it, so that its text is not spelled out here.
+  orvo::RecordingMessageHandler expected;
+  {
+    orvo::ScopedMessageHandler scope(expected);
+    orvo::Show_Value(kCheckValue);
+  }
+  const std::array<std::int32_t, 4> args{static_cast<std::int32_t>(orvo::Get_FnAddress()),
+                                         kCheckValue, kCheckLeft, kCheckRight};
+  orvo::RecordingMessageHandler shown;
+  orvo::RunResult result;
+  {
+    orvo::ScopedMessageHandler scope(shown);
+    result = engine.Run_Code(std::string_view(kCheckCode, sizeof(kCheckCode) - 1), args,
+                             In_Process_Limits(kCheckSeconds));
+  }
+  const bool returned = result.status == orvo::RunStatus::Returned && result.registers.returned &&
+                        result.registers.esp == result.registers.esp_expected;
+  const bool boxed = !expected.Messages().empty() && shown.Messages() == expected.Messages();
+  if (returned && boxed && result.eax == kCheckLeft + kCheckRight) return true;
+  std::fprintf(stderr, "check routine failed %s: %s\nboxes: %zu\n%s\n", when, result.what.c_str(),
+               shown.Messages().size(), orvo::Format_Registers(result.registers).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   static orvo::RunEngine engine;
+  // Once on the fresh engine, so that a later failure is the doing of an input.
+  static const bool sound_at_start = Still_Serves(engine, "before the first input");
+  if (!sound_at_start) __builtin_trap();
   orvo::RecordingMessageHandler recorder;
   orvo::ScopedMessageHandler scope(recorder);
-  orvo::RunLimits limits;
-  limits.timeout_seconds = 0.005;  // endless loops are the routine's right; keep each input short
-  // Renew the emulator after a few MiB of growth, so that short inputs reach the mid-run renewal
-  // that long self-modifying routines need.
-  limits.renew_after_kib = 4 * 1024;
-  // In the process, so that the emulator side is covered. Code the emulator library aborts on
-  // (far CALL/JMP through a register, LOCK before most instructions) is left to the isolated
-  // engine and its test.
-  limits.isolated = false;
+  // Endless loops are the routine's right; keep each input short.
+  orvo::RunLimits limits = In_Process_Limits(0.005);
 
   const std::uint8_t flags = data[0];
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -119,5 +176,7 @@
   }
   (void)orvo::Run_ErrorText(result);
   (void)orvo::Format_Registers(result.registers);
+  // However the run ended, the engine must serve the next one.
+  if (!Still_Serves(engine, "after this input")) __builtin_trap();
   return 0;
 }
